Make the CSV export honest about records that are not real rounds. Today a record without a date is exported as 1899/12/30. A time of day outside 0..1 still becomes a plausible clock, and a damaged record, or one without a date or a valid student, still gets points that the statistics do not count. Teachers who sum the points columns therefore get wrong totals. Such dates, clocks and points should be empty, and student number 0 should get no name or grade. The stored student, level and time must stay visible. When damaged records exist, standard error should say how many, and name the first with its fault.

The export writes one line for each record of the results file, and someone then adds up the columns in a spreadsheet. A wrong value that looks right is therefore worse there than an empty cell. The comment above plausibleSerial already states that intention, because it promises an empty field and not a bogus date for a damaged record. The check beneath it is too loose to keep the promise.

plausibleSerial accepts any finite serial whose absolute value is below 3e6, and both dateText and clockText use it. For a date, this lets through 0, which is what a record without a date holds, and fromDateSerial turns 0 into 1899/12/30. It also lets through negative serials and the serials from 2958466 up to 3e6, which lie after the year 9999. For a clock the range makes no sense at all, since recordClock is a fraction of one day. A value of 1.25 passes, and only its fractional part ends up in the text.

The points have a similar gap. recordLine asks only whether the level lies in 1..kMaxLevel before it calls basePointsForTime and pointsForTime. The rest of the program is stricter: recordDamage describes records that are not counted, and loadResults does not load records without a date, a student or a level. So the export can show points for a record that no statistic includes, and the spreadsheet's total differs from the program's for that reason alone.

Two records show the effect. The first is entirely zero. At present its date is 1899/12/30 and its clock 00:00:00, and its points are empty only because level 0 fails the level check. With the new check its date is empty as well. The clock remains 00:00:00, because 0 is a valid time of day and says nothing false by itself.

The second record has date 45000, clock 1.25, student 12, level 3 and time -100. The present lines give 2023/03/15, then 06:00:00, and both points columns are filled. The base points formula grows as the time falls, so a negative time probably earns more than a perfect round would. With the new lines the date stays 2023/03/15, because that field is sound, while the clock and both points columns are empty. The student, level and time still read 12, 3 and -100.

I split the shared check in two, since a day and a time of day have different ranges. isRoundDay requires a serial of at least 1 whose whole part does not exceed kLastDay, which is 2958465, the serial of 9999/12/31. isTimeOfDay requires 0..1 with both ends included, which matches the range that recordDamage documents. Both are written as positive comparisons, so a NaN fails them without a separate std::isfinite call, and an infinity fails one of the bounds.

For the points, I considered testing only the time for a negative value. That would leave the undated records and the damaged dates and clocks with points, and it would create a second definition of damage that could drift from the first. recordDamage is already declared in resultsfile.h, which this code includes, so earnsPoints relies on its verdict. It adds the conditions that are not damage but still keep a record out of the statistics: no usable date, a student outside 1..kMaxStudent, or a level outside its range.

recordDamage deliberately does not treat a date below 0 as damage, because such a record still lowers its student's best time. The export must not call that record damaged either. It simply has no date to print, and isRoundDay inside earnsPoints keeps its points empty. Such a record also stays out of the damage count on standard error.

Student 0 is a smaller case of the same mistake. The known test accepts 0, and the roster parser accepts a line numbered 0, so a record that belongs to nobody could pick up a name and a grade. limits.h says that index 0 is nobody, so isStudent starts at 1. The same function then serves both the name lookup and the points, and the two cannot disagree about who is a student.

I leave the affected points empty and do not write 0. A timed-out round is a real round that earns 0, and it should stay distinguishable from a record that does not count at all. An out-of-range level already produces empty points, so this extends an existing convention. I also do not skip these records: the export is meant to give every record in file order, and the record number together with the stored numbers is what someone needs to find a broken record.

Empty cells without any explanation would be puzzling, so the command ends with one line on io.err when it has met damaged records. The line gives their number, the first record number and the text from recordDamage. One line per run is enough, because a file hit by a broken disk may hold thousands of such records. Standard output stays pure CSV and the exit status stays 0, since the export itself has succeeded. The callback calls recordDamage once per record and passes the result on as a flag, so only a counter and one string are kept and the record-by-record reading is preserved.

A test should pin down the two records above, a date of 2958465 beside one of 2958466, and a clock of NaN. It should also cover a record for student 0 with an unlisted roster line numbered 0, and a negative date that yields empty fields but no message. A file with only sound records should give the same CSV as today and nothing on io.err, and a timed-out round in it should still show 0 points.

@@ -1,6 +1,8 @@
 // suudokuan-admin export: every record of the results file, in file order, as CSV for a
 // spreadsheet (UTF-8 with a byte-order mark, CR LF), with the student's name and grade from the
-// roster and the points each record earns.
+// roster and the points each record earns. The student, level and time are written as the file
+// holds them; a date or a time of day that cannot be one is left empty, and so are the points of
+// a record that the statistics do not count.
 #include "admin/command.h"
 #include "admin/options.h"
 #include "results/resultsfile.h"
@@ -19,6 +21,8 @@
 const QString kHeader =
     QStringLiteral("record,date,clock,student,name,grade,level,time,siteCode,basePoints,points");
 
+constexpr int kLastDay = 2958465; // the serial of 9999/12/31, the last day a record can have
+
 // A field as CSV requires: quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString& value) {
     if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\r') &&
@@ -29,19 +33,27 @@
     return u'"' + quoted + u'"';
 }
 
-// Serials far outside the calendar (a damaged record) give an empty field, not a bogus date.
-bool plausibleSerial(double serial) {
-    return std::isfinite(serial) && std::fabs(serial) < 3e6;
+// Whether a round can have been played on the day of `serial`. A record without a date holds 0;
+// a damaged one may hold any value, NaN and the infinities included (they fail the comparisons).
+bool isRoundDay(double serial) {
+    return serial >= 1 && std::floor(serial) <= kLastDay;
 }
 
+// Whether `serial` is a time of day alone, a fraction of one day (NaN is not).
+bool isTimeOfDay(double serial) {
+    return serial >= 0 && serial <= 1;
+}
+
+// Empty for a serial that is no round's day, not a bogus date.
 QString dateText(double serial) {
-    if (!plausibleSerial(serial))
+    if (!isRoundDay(serial))
         return {};
     return fromDateSerial(std::floor(serial)).date().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// Empty for a serial that is no time of day, not the clock of its fraction.
 QString clockText(double serial) {
-    if (!plausibleSerial(serial))
+    if (!isTimeOfDay(serial))
         return {};
     return QTime(0, 0).addSecs(secondsOfDay(serial)).toString(QStringLiteral("HH:mm:ss"));
 }
@@ -70,12 +82,24 @@
     return students;
 }
 
-QString recordLine(std::int64_t number, const ResultRecord& r, const AppState& state,
+// Number 0 is nobody, even when a line of the roster carries it.
+bool isStudent(int number) {
+    return number >= 1 && number <= kMaxStudent;
+}
+
+// Whether the record earns points at all. The statistics leave out a damaged record and one
+// without a date, a student or a level; points shown for it would spoil a spreadsheet's totals.
+bool earnsPoints(const ResultRecord& r, bool damaged) {
+    return !damaged && isRoundDay(r.recordDate) && isStudent(r.Bangou) && r.level >= 1 &&
+           r.level <= kMaxLevel;
+}
+
+QString recordLine(std::int64_t number, const ResultRecord& r, bool damaged, const AppState& state,
                    const std::vector<StudentInfo>& students) {
-    const bool known = r.Bangou >= 0 && r.Bangou <= kMaxStudent;
     const StudentInfo none;
-    const StudentInfo& s = known ? students[static_cast<std::size_t>(r.Bangou)] : none;
-    const bool level = r.level >= 1 && r.level <= kMaxLevel;
+    const StudentInfo& s =
+        isStudent(r.Bangou) ? students[static_cast<std::size_t>(r.Bangou)] : none;
+    const bool earns = earnsPoints(r, damaged);
     QStringList fields = {
         QString::number(number),
         dateText(r.recordDate),
@@ -86,8 +110,8 @@
         QString::number(r.level),
         QString::number(r.time),
         textField(r.siteCode),
-        level ? QString::number(basePointsForTime(state.program, r.time, r.level)) : QString(),
-        level ? QString::number(pointsForTime(state.program, r.time, r.level)) : QString(),
+        earns ? QString::number(basePointsForTime(state.program, r.time, r.level)) : QString(),
+        earns ? QString::number(pointsForTime(state.program, r.time, r.level)) : QString(),
     };
     for (QString& f : fields)
         f = csvField(f);
@@ -101,11 +125,21 @@
     return onInstallation(io, a.words[0], [&](AppState& state, UserMessages& messages) {
         const std::vector<StudentInfo> students = studentsByNumber(state.installation, today);
         io.out << QChar(0xFEFF) << kHeader << "\r\n";
+        std::int64_t damagedCount = 0;
+        QString firstDamaged; // the number of the first damaged record and what is wrong with it
         // Record by record: a school's file may be far larger than the memory it deserves.
         forEachResult(state.installation.dataFolder, messages,
                       [&](std::int64_t number, const ResultRecord& r) {
-                          io.out << recordLine(number, r, state, students) << "\r\n";
+                          const QString damage = recordDamage(r);
+                          const bool damaged = !damage.isEmpty();
+                          if (damaged && damagedCount++ == 0)
+                              firstDamaged = QString::number(number) + u':' + u' ' + damage;
+                          io.out << recordLine(number, r, damaged, state, students) << "\r\n";
                       });
+        // On err, so that the CSV stays whole; the export itself has succeeded.
+        if (damagedCount > 0)
+            io.err << "export: damaged records, exported without points: " << damagedCount
+                   << "; the first is record " << firstDamaged << "\n";
         return 0;
     });
 }
